The rate converter tests still call the converters with separate doubles for side A and side B. The converters now take and return one (A, B) pair per call, so the test file does not build against them, and none of its gain, delay, impulse or rejection checks can run.

Make the tests drive the converters through their pair interface. Measure the plain family, and the SSE2 family wherever the machine offers it, against the same limits as today. A failed limit should say which family missed it. Test names, tolerances, input signals and expected delays must stay as they are.

The fault is in `roundTrip`, the helper that the tests in this file use to pass a signal through a converter. It hands the converters loose doubles: `c.up(x[n], -x[n], ia, ib)` and `c.down(ia, ib, a, b)` for the doubling converter, and `c.down(x[n], -x[n], ia, ib)`, `c.up(ia, ib)` and `c.out(a, b)` for the decimating ones. The converters no longer have calls of that shape.

In `dsp/RateConverters.h` each per-sample call is a template over a pair type `P`. `DoubleRateConverter::up` takes one pair and an array of two inner pairs, and its `down` takes that array and returns a pair. On the decimating converters, `down` takes a pair and a reference to the inner pair, `up` takes one pair, and `out` takes no argument and returns a pair. The argument counts differ from what `roundTrip` passes, so overload resolution finds no match.

A concrete case is the impulse at position 0. At `n = 0` the present code asks for `c.up(1.0, -1.0, ia, ib)`, which is four arguments to a member with two parameters, so compilation stops there. With the pair interface the same step builds `P::make(1.0, -1.0)`, obtains two inner pairs from `up`, and gives them to `down`. The output then has to peak at index 63 with a value above 0.98, and be exactly zero from index 127 to the end of the 400 samples.

The decimating branch needs the same care over call order. For `HalfRateConverter`, `down` returns true at `n = 0`, so the inner pair goes through `up` and then `out` hands back a host sample. At `n = 1` it returns false, and only `out` is called. The present control flow already has this shape and I keep it; only the argument types change. Because `C` is a dependent type and nothing in the call to `out` lets `P` be deduced, the call has to be written `c.template out<P>()`.

The smallest repair would fix the pair type to `PlainPair` and stop there. I don't want that, because the converters exist in two families, and the SSE2 family is the one `defaultPathFamily()` picks wherever the processor and the operating system offer it. A suite that measures only the plain family would leave the usual path without any gain or rejection check. The helper has to be generic over the pair type anyway, so running both families costs little more.

Another option is to run both families inside the helper, compare them sample by sample, and return one signal. That would leave the test bodies almost untouched. However, it turns measurements into a comparison of two implementations, and a missed limit would no longer say which family produced the number. This file measures the converters from outside, so I prefer to hold each family to the limits directly.

So the work splits in two. `roundTripAs<C, P>` does the sample loop for one pair type, and `roundTrip<C>` takes a `dsp::PathFamily` and picks the pair type at run time. Keeping the name `roundTrip` with a single template argument means that the `SweepCase` table entries stay valid as function pointers; only the type of the `run` member gains the family parameter. Giving the two helpers different names also keeps taking that address free of overload questions.

The header offers a plain family for machines without SSE2, so the tests must not run `Sse2Pair` unconditionally. A small function, `families()`, returns just the plain family when `defaultPathFamily()` is `Plain`, and both families otherwise. I leave the sum width at the converters' default, so the SSE2 family uses 256-bit sums where the machine allows them. The header says the numbers are the same at either width, and pinning that is a separate question from this repair.

The check that the sides never mix has to survive. Today side B receives `-x[n]` and the helper expects `b` to equal `-a`. With pairs, the input is `P::make(x[n], -x[n])` and the expectation becomes `got.b()` against `-got.a()`. It stays an exact comparison, which suits both families: they round each lane as the scalar operation would, so negating the input negates every intermediate value. Where the output is zero, `0.0` and `-0.0` compare equal, so the silent stretches pass as well.

In the sweep, the family loop belongs inside the frequency loop, around the measurement, so that the sine is generated once and used for both families. The impulse test gets the same arrangement: one input per position, with the peak search, symmetry, zero and area checks repeated for each family. In both places I use `SCOPED_TRACE` with `dsp::pathFamilyName(family)`, which attaches the family to a failure without making the assertion lines longer. It also covers the side check that fires inside the helper.

In the rejection test the energies `ex` and `ey` must start at zero for each family, because otherwise the second ratio would mix in the first family's output. Declaring them inside the family loop takes care of that. The settling offsets of 1024 and 2048 samples and the limits of -55 dB and -100 dB stay as they are, and the failure message names the family after the frequency.

What the tests pin down is the same set of properties as before, now for each usable family: the gain tolerance of each `SweepCase`, phase within 1e-9 of a pure delay, the impulse shape centred 63 samples late, and the rejection limits. The sweep does roughly twice the work on a machine with SSE2, which I accept for short signals like these. I also include `<type_traits>`, since the helper relies on `std::is_same_v`, and `dsp/SidePair.h`, since the file now names the pair types and the family enum itself.

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <type_traits>
 #include <vector>
 
 #include "dsp/RateConverters.h"
+#include "dsp/SidePair.h"
 
 namespace {
 
@@ -17,25 +19,38 @@
 
 // A converter pair with nothing between its halves; side B gets the negated signal and must
 // come out negated (the sides never mix).
-template <class C>
-Signal roundTrip(const Signal& x) {
+template <class C, class P>
+Signal roundTripAs(const Signal& x) {
     C c;
     Signal y(x.size());
     for (size_t n = 0; n < x.size(); ++n) {
-        double a, b;
+        const P sent = P::make(x[n], -x[n]);
+        P got = P::zero();
         if constexpr (std::is_same_v<C, dsp::DoubleRateConverter>) {
-            double ia[2], ib[2];
-            c.up(x[n], -x[n], ia, ib);
-            c.down(ia, ib, a, b);
+            P inner[2];
+            c.up(sent, inner);
+            got = c.down(inner);
         } else {
-            double ia, ib;
-            if (c.down(x[n], -x[n], ia, ib)) c.up(ia, ib);
-            c.out(a, b);
+            P inner = P::zero();
+            if (c.down(sent, inner)) c.up(inner);
+            got = c.template out<P>();
         }
-        EXPECT_EQ(b, -a);
-        y[n] = a;
+        EXPECT_EQ(got.b(), -got.a());
+        y[n] = got.a();
     }
     return y;
+}
+
+// The same with the pair type of the given family.
+template <class C>
+Signal roundTrip(const Signal& x, dsp::PathFamily family) {
+    return family == dsp::PathFamily::Sse2 ? roundTripAs<C, dsp::Sse2Pair>(x) : roundTripAs<C, dsp::PlainPair>(x);
+}
+
+// The families this machine can run; each is held to the same limits.
+std::vector<dsp::PathFamily> families() {
+    if (dsp::defaultPathFamily() == dsp::PathFamily::Plain) return {dsp::PathFamily::Plain};
+    return {dsp::PathFamily::Plain, dsp::PathFamily::Sse2};
 }
 
 Signal sine(double f, size_t length) {
@@ -61,7 +76,7 @@
 
 struct SweepCase {
     const char* name;
-    Signal (*run)(const Signal&);
+    Signal (*run)(const Signal&, dsp::PathFamily);
     int delay;
     double from, to;  // cycles per host sample
     double toleranceDb;
@@ -85,9 +100,12 @@
         for (int t = 0; t < 30; ++t) {
             const double f = c.from * std::pow(c.to / c.from, t / 29.0);
             const Signal x = sine(f, 1024 + 16384);
-            const auto g = gainAgainstInput(x, c.run(x), f, c.delay, 1024);
-            EXPECT_LT(std::fabs(20.0 * std::log10(std::abs(g))), c.toleranceDb) << c.name << " at " << f;
-            EXPECT_LT(std::fabs(std::arg(g)), 1e-9) << c.name << " at " << f;
+            for (const dsp::PathFamily family : families()) {
+                SCOPED_TRACE(dsp::pathFamilyName(family));
+                const auto g = gainAgainstInput(x, c.run(x, family), f, c.delay, 1024);
+                EXPECT_LT(std::fabs(20.0 * std::log10(std::abs(g))), c.toleranceDb) << c.name << " at " << f;
+                EXPECT_LT(std::fabs(std::arg(g)), 1e-9) << c.name << " at " << f;
+            }
         }
     }
 }
@@ -96,18 +114,21 @@
     for (int at : {0, 1, 10, 11}) {  // both parities
         Signal x(400, 0.0);
         x[at] = 1.0;
-        const Signal y = roundTrip<dsp::DoubleRateConverter>(x);
-        size_t peak = 0;
-        for (size_t n = 0; n < y.size(); ++n)
-            if (std::fabs(y[n]) > std::fabs(y[peak])) peak = n;
-        ASSERT_EQ(static_cast<int>(peak), at + 63);
-        for (int j = 1; j <= 63; ++j) EXPECT_NEAR(y[peak + j], y[peak - j], 1e-15) << j;  // symmetric
-        for (size_t n = 0; n + 63 < peak; ++n) EXPECT_EQ(y[n], 0.0) << n;  // 127 taps long
-        for (size_t n = peak + 64; n < y.size(); ++n) EXPECT_EQ(y[n], 0.0) << n;
-        double area = 0.0;
-        for (double v : y) area += v;
-        EXPECT_NEAR(area, 1.0, 1e-3);  // the gain at DC
-        EXPECT_GT(y[peak], 0.98);
+        for (const dsp::PathFamily family : families()) {
+            SCOPED_TRACE(dsp::pathFamilyName(family));
+            const Signal y = roundTrip<dsp::DoubleRateConverter>(x, family);
+            size_t peak = 0;
+            for (size_t n = 0; n < y.size(); ++n)
+                if (std::fabs(y[n]) > std::fabs(y[peak])) peak = n;
+            ASSERT_EQ(static_cast<int>(peak), at + 63);
+            for (int j = 1; j <= 63; ++j) EXPECT_NEAR(y[peak + j], y[peak - j], 1e-15) << j;  // symmetric
+            for (size_t n = 0; n + 63 < peak; ++n) EXPECT_EQ(y[n], 0.0) << n;  // 127 taps long
+            for (size_t n = peak + 64; n < y.size(); ++n) EXPECT_EQ(y[n], 0.0) << n;
+            double area = 0.0;
+            for (double v : y) area += v;
+            EXPECT_NEAR(area, 1.0, 1e-3);  // the gain at DC
+            EXPECT_GT(y[peak], 0.98);
+        }
     }
 }
 
@@ -115,16 +136,22 @@
     // ×1/2 at 96 kHz (24 kHz inside): 26.4, 30, 38.4 and 47 kHz. ×1/4 at 192 kHz (48 kHz
     // inside): 27, 30, 40, 60, 90 kHz.
     for (double hz : {26400.0, 30000.0, 38400.0, 47000.0}) {
-        const Signal x = sine(hz / 96000.0, 8192), y = roundTrip<dsp::HalfRateConverter>(x);
-        double ex = 0.0, ey = 0.0;
-        for (size_t n = 1024; n < x.size(); ++n) ex += x[n] * x[n], ey += y[n] * y[n];
-        EXPECT_LT(10.0 * std::log10(ey / ex), -55.0) << hz;
+        const Signal x = sine(hz / 96000.0, 8192);
+        for (const dsp::PathFamily family : families()) {
+            const Signal y = roundTrip<dsp::HalfRateConverter>(x, family);
+            double ex = 0.0, ey = 0.0;
+            for (size_t n = 1024; n < x.size(); ++n) ex += x[n] * x[n], ey += y[n] * y[n];
+            EXPECT_LT(10.0 * std::log10(ey / ex), -55.0) << hz << ", " << dsp::pathFamilyName(family);
+        }
     }
     for (double hz : {27000.0, 30000.0, 40000.0, 60000.0, 90000.0}) {
-        const Signal x = sine(hz / 192000.0, 16384), y = roundTrip<dsp::QuarterRateConverter>(x);
-        double ex = 0.0, ey = 0.0;
-        for (size_t n = 2048; n < x.size(); ++n) ex += x[n] * x[n], ey += y[n] * y[n];
-        EXPECT_LT(10.0 * std::log10(ey / ex), -100.0) << hz;
+        const Signal x = sine(hz / 192000.0, 16384);
+        for (const dsp::PathFamily family : families()) {
+            const Signal y = roundTrip<dsp::QuarterRateConverter>(x, family);
+            double ex = 0.0, ey = 0.0;
+            for (size_t n = 2048; n < x.size(); ++n) ex += x[n] * x[n], ey += y[n] * y[n];
+            EXPECT_LT(10.0 * std::log10(ey / ex), -100.0) << hz << ", " << dsp::pathFamilyName(family);
+        }
     }
 }
 
